A page that reads a long list with `replyBytes` cannot change its mind: if the user leaves the view, the remaining parts are still fetched and joined for nobody. Let such a caller pass an `AbortSignal` as `options.signal`. Once it fires, fetching should stop, the host should be told to forget the kept answer, and the call should reject with the signal's own reason. Calls without a signal keep working as now.

With `replyBytes` set, `invoke` asks the host to keep the answer at an address, and `fetchKept` then collects it part by part. The only thing that can interrupt the collection from outside is the 60000 ms time-out signal that `fetchKept` creates for itself. The catch handler already sends the `?drop` request when fetching fails, so the host side of giving up exists. What is missing is a way for the caller to trigger it, because `invoke` passes nothing but `reply` to `fetchKept`.

I want the caller's signal and the time-out to act together, since replacing the time-out would let a stalled fetch hang for anyone who passes a signal. `AbortSignal.any` does this, but it is newer than `AbortSignal.timeout`, which this code already treats as optional. A small helper on `AbortController` therefore seems safer than two code paths. Its listeners are registered with the combined signal as their own `signal` option, so they are removed as soon as either source fires. Because the time-out fires eventually, a long-lived signal reused for many calls does not pile up listeners. If either signal is missing, the helper returns the other one, so a call without `options.signal` uses the same time-out signal as today.

The moment of cancelling matters. If the signal has already fired when `invoke` is called, nothing should be posted, and the promise rejects at once. If it fires while the command is running, the bridge has no message I know of for stopping a command, so the command finishes. Its address then reaches `fetchKept`, where the first fetch fails immediately and the handler drops the answer, so the rejection comes only at that point. Racing the promise to reject earlier would free nothing on the host, so I leave that out. I read the signal only for `replyBytes` calls, because an ordinary reply arrives whole and has nothing to stop fetching.

Take an answer of 3145728 bytes, which the host serves in parts of 1048576. If the page aborts after the first part, today it still requests `from=1048576` and `from=2097152` and resolves with the whole buffer. With the signal honoured, the next or current request is aborted, `?drop` is sent, and the promise rejects with `signal.reason`, by default an `AbortError`. I rethrow the reason explicitly, so the caller gets its own value even where `fetch` rejects with a generic error. If the time-out fires instead and the caller's signal has not, the original error still goes through.

A test that runs the script should use a fake `fetch` and check three cases: a signal already aborted posts nothing, one fired between parts leads to a single `?drop` and no further part, and a call without a signal resolves as before. The host's `ReplyStore` forgets idle answers after 30 seconds anyway, but an explicit drop frees a large one immediately.

@@ -90,10 +90,24 @@
   }
 
   var fetchOwn = window.fetch.bind(window);
+
+  // A signal that fires with the first of two, either of which may be missing.
+  // Its listeners go when it fires, so a signal the caller keeps for many calls does not collect them.
+  function firstSignal(a, b) {
+    if (!a || !b) return a || b;
+    var first = new AbortController();
+    [a, b].forEach(function (s) {
+      if (s.aborted) first.abort(s.reason);
+      else s.addEventListener('abort', function () { first.abort(s.reason); }, { once: true, signal: first.signal });
+    });
+    return first.signal;
+  }
+
   // Part after part (a megabyte each), so taking them in leaves frames between them; one buffer at the end.
   // A reply given up half-way is dropped, not left to wait for its time-out.
-  function fetchKept(path) {
-    var signal = AbortSignal.timeout ? AbortSignal.timeout(60000) : undefined;
+  // `cancel` is the caller's own signal, if it gave one.
+  function fetchKept(path, cancel) {
+    var signal = firstSignal(cancel, AbortSignal.timeout ? AbortSignal.timeout(60000) : undefined);
     var parts = [], got = 0;
     function next() {
       return fetchOwn('vantorel://localhost' + path + '?from=' + got, { signal: signal, cache: 'no-store' }).then(function (res) {
@@ -112,7 +126,7 @@
     }
     return next().catch(function (e) {
       fetchOwn('vantorel://localhost' + path + '?drop', { cache: 'no-store' }).catch(function () {});
-      throw e;
+      throw cancel && cancel.aborted ? cancel.reason : e;
     });
   }
 
@@ -120,6 +134,10 @@
     var msg = { cmd: String(cmd), key: frameKey };
     // A long list's reader takes the reply as bytes, fetched from the address the host keeps it at.
     var byAddress = !!(options && options.replyBytes);
+    // That reader may give up through options.signal. Before the call is posted, the host is asked
+    // nothing; afterwards the command runs to its end and what is left of its reply is dropped.
+    var cancel = byAddress ? options.signal : undefined;
+    if (cancel && cancel.aborted) return Promise.reject(cancel.reason);
     if (byAddress) msg.replyBy = 'address';
     var blobs = [];
     if (args instanceof ArrayBuffer) args = new Uint8Array(args);
@@ -139,7 +157,7 @@
     return post(text).then(
       function (reply) {
         if (reply === undefined || reply === null) return null;
-        return byAddress ? fetchKept(reply) : JSON.parse(reply);
+        return byAddress ? fetchKept(reply, cancel) : JSON.parse(reply);
       },
       function (e) { throw e && typeof e.message === 'string' ? e.message : String(e); });
   }
